The upgrade tests run the upgrade once per test, into a target that has not received that source before. In practice an upgrade gets repeated, either because a table failed and the old data was corrected, or because somebody worked in the new database and wants to start over. Please cover that. After a second upgrade from the same source, the target should hold the source's rows again, without leftovers or doubled accounts. Rent rates must still be right, and a corrected table must now arrive. When an upgrade unexpectedly reports failures, the test message should name every failed table with its reason.

The three tests that copy data each call DbTool::upgrade once and then compare the target with what they expect. That proves the first pass, in which the accounts being created are new to the target. It says nothing about the second pass, in which the target already holds accounts of the same codes, rows that came from the source, and possibly changes made since. A fault that shows only then, such as an account listed twice or a row left behind, passes unnoticed today.

The header of the tool describes behaviour that should make a repeat safe. Each account is deleted and created again under its code and its twin, and each table is emptied and filled in a transaction of its own. So I expect the second pass to succeed with the program as it stands, and the work here is to pin that promise down. No product code has to change.

I extend the existing tests instead of writing a separate one. Each of them already reaches an interesting state at its end: a target that has been written to since the copy, a target whose rents have been charged, and a target in which one table was refused. A new test would have to build those states again, and every one needs two real databases. Continuing from where the tests stop gives three different repeats for little extra setup.

The repeat itself goes into a fixture method, upgradeAgain, beside targetName. It runs the upgrade on the same pair of databases, expects no failed table, and compares the accname list of attaccount in the target with the one in the source. That comparison belongs to every repeat, because a doubled or missing account would be wrong in all three situations. The method returns the report, so a test can look further into it. It uses EXPECT and not ASSERT, since a fatal assertion needs a function returning void.

A repeat that fails should say why. At present the first test checks report.ok() with no message at all, and the rent test builds a message from the first entry of report.failed only. I put that text into a small function, failureText, which lists every failed table with its reason. Both existing checks and the new method use it. The conditions being checked stay the same, and only the message printed on failure becomes fuller.

In the first test the target has already moved away from the source by the time its checks end: the insert into gatherrec200801 has given it a row numbered 10. I add changes to zwcode as well. Title 01 is renamed and its newcol set to Y, title 02 is deleted, and a title 03 is inserted. These cover the three ways in which a table can differ from its source: a changed row, a missing row and a surplus row.

With those changes, zwcode in the target reads 01/改过/Y and 03/多余/N just before the repeat. Afterwards the test expects 01/经理/N and 02/主管/N, the same two values the single pass is checked against now. The N for title 01 matters: newcol exists only in the target, so a Y surviving there would mean that the old row had been updated in place and not replaced. For gatherrec200801 the expected numbers are 5 and 9 again, without the 10.

The same test also checks the udf_old column a second time. It is a person column that the source has and a freshly created account table would lack, so it has to be added anew when the account is re-created. I compare the accounts in the second report with those in the first, and I check that oldonly is again among the skipped tables. I do not ask for another new number after 9, because the first pass already checks the numbering.

The rent test gives the sharpest case. After the charge run, person A001 has a roomrate of 300.00 and a roomrent of 203.23 for 21 days. Today the test stops there. On a repeat the rate has to come from the source's roomrent, which is still 300.00. If the charged amount left in the target were taken for the rate instead, the next run would charge 203.23 × 21 / 31, which is 137.67. Expecting A001/300.00/203.23/21 a second time catches that. A002 pays 250.50 for all 31 days in both runs, so that person alone would not reveal the mistake.

To compare twice without writing the query twice, I turn the charge run and the reading of its result into a local lambda, charged. This has a useful side effect: the QSqlQuery ends with the lambda, so no finished query object is still around on person200712 when the repeat deletes and creates that table. The expected list gets a name and serves both comparisons, which makes it plain that the second outcome must equal the first.

The test with the refused table ends with title left as it was and zwcode copied. The natural continuation is to correct the source and upgrade again. I append the fcode to the titles of rows 91 and 92, which turns 工程师 into 工程师91 and 工程师92. Changing both rows avoids depending on which titles the installation brings with it. I could drop the unique index in the target instead, but that would weaken the new database's rule, while the situation worth covering is corrected old data.

After that correction the test expects title among the copied tables and both corrected titles in the target. It also expects person200712 to hold A001 exactly once, because that table had already been copied in the first pass and a repeat must not double its row. The existing checks on the failed pass stay in front of all this, so the refusal and the restored table are still verified before the source is touched. The tests take longer, since three of them now upgrade twice, and I accept that for the coverage.

@@ -31,6 +31,16 @@
     while (nextRow(q))
         out << (q.isNull(0) ? QStringLiteral("<null>") : q.value(0).toString());
     return out;
+}
+
+// Every table the report names as failed, with its reason, for the message of a check that
+// expects none.
+std::string failureText(const DbTool::Report &report)
+{
+    QStringList out;
+    for (const DbTool::TableResult &f : report.failed)
+        out << f.table + QStringLiteral(": ") + f.reason;
+    return out.join(u'\n').toStdString();
 }
 
 class DbToolTest : public ProgramDbTest {
@@ -77,6 +87,16 @@
                                  {c, code + QStringLiteral("月份帐套"), term.first, term.second, 1});
     }
     QString targetName() const { return t.settings().database; }
+    // Repeats the upgrade into the target as the first one and the test have left it. Whatever
+    // happened there, no table may fail and each account is listed as often as in the source.
+    DbTool::Report upgradeAgain()
+    {
+        const DbTool::Report report = DbTool::upgrade(server, sourceSettings.database, targetName(), {});
+        EXPECT_TRUE(report.ok()) << failureText(report);
+        const QString accounts = QStringLiteral("select accname from attaccount order by accname");
+        EXPECT_EQ(column(db(), accounts), column(source, accounts));
+        return report;
+    }
 
     // Says where the server is; the two database names are passed to the upgrade separately.
     ConnectionSettings server;
@@ -119,7 +139,7 @@
     progress.tableDone = [&] { ++done; };
     const DbTool::Report report = DbTool::upgrade(server, sourceSettings.database, targetName(), progress);
 
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.ok()) << failureText(report);
     // The accounts are reported by their plain codes, without the K twins.
     EXPECT_EQ(report.accounts, (QStringList{QStringLiteral("200712"), QStringLiteral("200801")}));
     EXPECT_TRUE(statuses.contains(QStringLiteral("正在建立帐套: 200712月份")));
@@ -149,6 +169,22 @@
     // the target's own column keeps its default
     EXPECT_EQ(column(db(), QStringLiteral("select fcode || '/' || zw_name || '/' || newcol from zwcode order by fcode")),
               (QStringList{QStringLiteral("01/经理/N"), QStringLiteral("02/主管/N")}));
+
+    // Work in the target after the upgrade, a changed, a missing and a surplus row, besides the
+    // punch numbered 10 above: repeating the upgrade brings the source's rows back.
+    db().exec(QStringLiteral("update zwcode set zw_name = '改过', newcol = 'Y' where fcode = '01'"));
+    db().exec(QStringLiteral("delete from zwcode where fcode = '02'"));
+    db().exec(QStringLiteral("insert into zwcode (fcode, zw_name) values ('03', '多余')"));
+    const DbTool::Report again = upgradeAgain();
+    EXPECT_EQ(again.accounts, report.accounts);
+    EXPECT_TRUE(again.skipped.contains(QStringLiteral("oldonly")));
+    EXPECT_EQ(column(db(), QStringLiteral("select fcode || '/' || zw_name || '/' || newcol from zwcode order by fcode")),
+              (QStringList{QStringLiteral("01/经理/N"), QStringLiteral("02/主管/N")}));
+    EXPECT_EQ(column(db(), QStringLiteral("select issue from gatherrec200801 order by issue")),
+              (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+    // the person table was made anew, so its extra column had to be added again
+    EXPECT_EQ(column(db(), QStringLiteral("select emp_no || '/' || udf_old from person200712")),
+              QStringList{QStringLiteral("A001/老字段")});
 }
 
 // A source from before the rent rate had its own column kept it in
@@ -171,19 +207,28 @@
     source.exec(in, {QStringLiteral("A002"), QStringLiteral("整月"), QStringLiteral("2"), QVariant(), QStringLiteral("250.50")});
     // The empty progress leaves the callbacks unset; the upgrade must run without them.
     const DbTool::Report report = DbTool::upgrade(server, sourceSettings.database, targetName(), {});
-    ASSERT_TRUE(report.ok()) << (report.failed.isEmpty() ? QString() : report.failed.first().table + QStringLiteral(": ") + report.failed.first().reason).toStdString();
+    ASSERT_TRUE(report.ok()) << failureText(report);
 
     // The run writes the charge into roomrent. The old rate therefore survives only if the copy
     // has put it into roomrate before.
-    WaterElecChargeRun(db(), QStringLiteral("200712"), PersonScope::Hidden::Listed).company();
-    QStringList charged;
-    QSqlQuery q = db().exec(QStringLiteral("select emp_no,roomrate,roomrent,dormin_days from person200712 order by emp_no"));
-    // Amounts are formatted to two decimals, so the comparison does not depend on the type in
-    // which the driver returns them.
-    while (nextRow(q))
-        charged << q.value(0).toString() + u'/' + Decimal::fromVariantOrZero(q.value(1)).toString(2) + u'/'
-                       + Decimal::fromVariantOrZero(q.value(2)).toString(2) + u'/' + q.value(3).toString();
-    EXPECT_EQ(charged, (QStringList{QStringLiteral("A001/300.00/203.23/21"), QStringLiteral("A002/250.50/250.50/31")}));
+    const auto charged = [&] {
+        WaterElecChargeRun(db(), QStringLiteral("200712"), PersonScope::Hidden::Listed).company();
+        QStringList rows;
+        QSqlQuery q = db().exec(QStringLiteral("select emp_no,roomrate,roomrent,dormin_days from person200712 order by emp_no"));
+        // Amounts are formatted to two decimals, so the comparison does not depend on the type in
+        // which the driver returns them.
+        while (nextRow(q))
+            rows << q.value(0).toString() + u'/' + Decimal::fromVariantOrZero(q.value(1)).toString(2) + u'/'
+                        + Decimal::fromVariantOrZero(q.value(2)).toString(2) + u'/' + q.value(3).toString();
+        return rows;
+    };
+    const QStringList expected{QStringLiteral("A001/300.00/203.23/21"), QStringLiteral("A002/250.50/250.50/31")};
+    EXPECT_EQ(charged(), expected);
+
+    // The target's roomrent now holds the charge. A repeated upgrade takes the rate from the
+    // source again; the 203.23 taken for a rate would be charged as 137.67.
+    upgradeAgain();
+    EXPECT_EQ(charged(), expected);
 }
 
 TEST_F(DbToolTest, ATableThatFailsIsReportedAndLeftAsItWas)
@@ -211,6 +256,15 @@
     EXPECT_EQ(column(db(), QStringLiteral("select fcode from title order by fcode")), titlesBefore);
     // the tables after it were still copied
     EXPECT_TRUE(report.copied.contains(QStringLiteral("zwcode"), Qt::CaseInsensitive));
+    EXPECT_EQ(column(db(), QStringLiteral("select emp_no from person200712")), QStringList{QStringLiteral("A001")});
+
+    // With the two titles told apart in the source, a repeated upgrade copies the table, and the
+    // tables copied before do not get their rows twice.
+    source.exec(QStringLiteral("update title set title = title || fcode where fcode in ('91', '92')"));
+    const DbTool::Report again = upgradeAgain();
+    EXPECT_TRUE(again.copied.contains(QStringLiteral("title"), Qt::CaseInsensitive));
+    EXPECT_EQ(column(db(), QStringLiteral("select title from title where fcode in ('91', '92') order by fcode")),
+              (QStringList{QStringLiteral("工程师91"), QStringLiteral("工程师92")}));
     EXPECT_EQ(column(db(), QStringLiteral("select emp_no from person200712")), QStringList{QStringLiteral("A001")});
 }
 
